The console tests check that the three command lists hold 43, 589 and 154 entries, but the length of a list says nothing about what picking one of its entries does. A catalogue line that fills Text1 or sendStr wrongly could go unnoticed. Please have the tests pick every entry of every list and check the command taken from it. They should also check the parameter hint for Combo2 entries with "%%" and for those without any percent sign, each switch from one list to another, and the first command of each list as it is sent with a unit address. The existing checks must stay.

The opening test ends with a loop that checks that Combo1, Combo2 and Combo3 all sit at y 104, followed by three separate count checks for 43, 589 and 154 entries. Together that makes 786 catalogue lines. A count proves that nothing was lost or added overall, but it says nothing about what any single line puts in Text1 or in sendStr.

That matters because these entries are text that a parser takes apart. The check just before the typed-text test expects "CF PIPFRAMELOCK SUB\r" from one particular Combo2 entry, so at least one catalogue line evidently deserved a check of its own. A mistake in another line leaves the count of 589 as it is, and the count check still passes.

I want a sweep through the lists rather than a longer selection of hand-picked entries. Each hand-picked entry needs its expected text written out, and the selection goes stale as the catalogue changes. A sweep needs a rule that holds for any entry, and the comment above the typed-text test supplies half of it. Text without "[" gets a carriage return appended, and everything from the first "[" on is dropped.

The other half of the rule is that the command must be the entry's own. When an entry contains the whole "[CR]" marker, the text before its first "[" has to equal the text before the first "[" in Text1. In both cases sendStr has to be that command followed by one carriage return. Checking sendStr against Text1 alone would miss an entry whose command was cut short, since both would then be wrong in the same way.

Entries without the whole marker need a softer check. I do not know from these lines how each of them is spelled, so I only require that the entry begins with the command that was taken. For the "CF PIPFRAMELOCK SUB" entry, the exact check on sendStr stays where it is, so nothing is weakened. The softer branch would accept an empty command, which is the price of not guessing at irregular lines.

Take a Combo2 line that begins "CF CONT UP[CR]". If picking it left "CF CONT[CR]" in Text1, the present count check would still see 589 entries and pass. Under the sweep, the entry yields "CF CONT UP" and Text1 yields "CF CONT", so the comparison fails and the trace prints the combo and the entry. With correct behaviour both sides are "CF CONT UP" and sendStr is "CF CONT UP\r".

Between them, the sweep, the switching checks and the sending check need these facts about each list: its combo, the handler that opens it, its length and its first command. Writing these into each test would repeat the numbers in several places, so I put them in one small table called kLists. The opening test then reads its combo names and counts from the same table, and the three counts and the y value of 104 are still checked with unchanged numbers.

The handlers can be stored as pointers to members, because Command3_Click, Command4_Click and Command5_Click are public on Form3 and take no arguments. A lambda per row would work too, but it would only wrap a single call. Going through the handlers also matters for the sweep, because each list is then the one on display while its entries are picked, as it would be for a user.

The parameter hint gets its own sweep over Combo2. An entry containing "%%" must show Label1, and an entry with no percent sign at all must leave it hidden. I leave an entry with a single percent sign unjudged, since I would be inferring the rule for that case. The test also requires that at least one entry was hinted, so it cannot pass merely because the "%%" spelling has disappeared from the catalogue.

I keep that hint check to Combo2 on purpose. Form3 declares a separate Combo2_Click beside a Combo1_Click that takes the combo as an argument, so the hint is probably tied to the second list alone. Asserting anything about Label1 while picking from Combo1 or Combo3 would be a guess about behaviour that I have no firm ground for.

For switching, I go through the six ordered pairs of different lists. Each round opens the first list, picks its last entry, and then opens the second. Picking the last entry is what gives the check its force, because when that list is reopened in a later round it must start from its first entry and not from where it was left. For a switch from Combo1 to Combo3, Text1 must read "CR CONT[CR]", sendStr must be "CR CONT\r", and only Combo3 may be shown.

A pair made of the same list twice is skipped. Pressing the button of the list that is already open may well reset it too, but that is a different question from switching, and I would rather not fix an answer for it by accident. Form3 also has a private switchTo that takes the combo to show, so all three handlers probably share one path, and the pairs should behave alike.

The sending check selects Option2 first, because the note above the next test says that Option2 prefixes AFFF to each write while sendStr stays unprefixed. Sending the first entry of each list must then produce exactly three writes: "AFFFC00\r", "AFFFCF CONT UP\r" and "AFFFCR CONT\r". Comparing the whole vector also catches a switch that sends something by itself. After each send, sendStr must still equal the command without the address.

I do not send all 786 entries. The link adds the address to whatever text it is given, so a send per entry would mostly repeat the same check, while the sweep already establishes the text that would be handed over. The loops themselves only set a combo index and compare short strings, so the cost should be small. The file's opening comment should mention the table, and the table uses std::string and std::vector in its tests, so I include both headers directly.

@@ -4,8 +4,9 @@
  * Its helpers find console children by object name, check whether a child is hidden, pick a combo
  * entry the way a user would, and search a combo by text prefix. The tests follow one path: a
  * combo entry fills Text1, Text1 becomes sendStr with the [CR] marker turned into a carriage
- * return, and Command1 writes sendStr with the selected unit address in front. Other tests cover
- * switching lists, closing and reopening, and what closing either window restores.
+ * return, and Command1 writes sendStr with the selected unit address in front. A table names the
+ * three lists, and the tests that walk it pick every entry, switch between every two lists and
+ * send from each. Other tests cover closing and reopening, and what closing either window restores.
  */
 #include "windows/console/Form3.h"
 #include "support/Harness.h"
@@ -16,9 +17,26 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace trv {
 namespace {
+
+// One of the console's three lists: its combo, the handler that switches to it, how many entries
+// it holds, and what its first entry puts in Text1 and in sendStr.
+struct CommandList {
+    const char* combo;
+    void (Form3::*open)();
+    int count;
+    const char* firstText;
+    const char* firstSent;
+};
+const CommandList kLists[] = {
+    {"Combo1", &Form3::Command3_Click, 43, "C00[CR]", "C00\r"},
+    {"Combo2", &Form3::Command4_Click, 589, "CF CONT UP[CR]", "CF CONT UP\r"},
+    {"Combo3", &Form3::Command5_Click, 154, "CR CONT[CR]", "CR CONT\r"},
+};
 
 struct ConsoleTest : ::testing::Test {
     testing::Harness h;
@@ -50,6 +68,25 @@
         // setCurrentIndex alone does not emit activated, which Qt emits only for user interaction,
         // so the test emits it to reach code connected to a user's pick.
         emit list->activated(index);
+    }
+    void open(const CommandList& list) { (console->*list.open)(); }
+    void expectOnlyShown(const CommandList& wanted) {
+        for (const CommandList& list : kLists)
+            EXPECT_EQ(shown(list.combo), &list == &wanted) << list.combo;
+    }
+    // Checks what picking an entry left behind: Text1 holds the entry's own command, and sendStr
+    // is that command and one carriage return. An entry without the whole marker is only required
+    // to begin with the command.
+    void expectCommandTaken(const char* combo, int index) {
+        const QString entry = child<QComboBox>(combo)->itemText(index);
+        const QString command = text1()->text().section(QLatin1Char('['), 0, 0);
+        SCOPED_TRACE(std::string(combo) + ": " + entry.toStdString());
+        if (entry.contains(QStringLiteral("[CR]"))) {
+            EXPECT_EQ(command, entry.section(QLatin1Char('['), 0, 0));
+        } else {
+            EXPECT_TRUE(entry.startsWith(command));
+        }
+        EXPECT_EQ(console->sendStr(), command.toStdString() + "\r");
     }
     // Returns the first entry whose text starts with commandStart, or -1 when none does; the list
     // entries contain a literal "%%", which the callers match as written.
@@ -79,11 +116,10 @@
     EXPECT_TRUE(shown("Label2"));
     EXPECT_FALSE(shown("Label1"));
     // All three lists sit at the same height, so switching lists swaps them in place.
-    for (const char* combo : {"Combo1", "Combo2", "Combo3"})
-        EXPECT_EQ(child<QComboBox>(combo)->y(), 104) << combo;
-    EXPECT_EQ(child<QComboBox>("Combo1")->count(), 43);
-    EXPECT_EQ(child<QComboBox>("Combo2")->count(), 589);
-    EXPECT_EQ(child<QComboBox>("Combo3")->count(), 154);
+    for (const CommandList& list : kLists) {
+        EXPECT_EQ(child<QComboBox>(list.combo)->y(), 104) << list.combo;
+        EXPECT_EQ(child<QComboBox>(list.combo)->count(), list.count) << list.combo;
+    }
 }
 
 // Option2 prefixes AFFF to each write, while sendStr stays unprefixed.
@@ -139,6 +175,34 @@
     EXPECT_EQ(console->sendStr(), "CF PIPFRAMELOCK SUB\r");
 }
 
+TEST_F(ConsoleTest, EveryEntryOfEveryListGivesItsOwnCommand) {
+    for (const CommandList& list : kLists) {
+        open(list);
+        for (int i = 0; i < child<QComboBox>(list.combo)->count(); ++i) {
+            choose(list.combo, i);
+            expectCommandTaken(list.combo, i);
+        }
+    }
+}
+
+// Entries with "%%" must show the hint and entries without any percent sign must hide it.
+TEST_F(ConsoleTest, HintFollowsThePercentSignsThroughoutCombo2) {
+    console->Command4_Click();
+    QComboBox* list = child<QComboBox>("Combo2");
+    int hinted = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        choose("Combo2", i);
+        if (entry.contains(QStringLiteral("%%"))) {
+            EXPECT_TRUE(shown("Label1")) << entry.toStdString();
+            ++hinted;
+        } else if (!entry.contains(QLatin1Char('%'))) {
+            EXPECT_FALSE(shown("Label1")) << entry.toStdString();
+        }
+    }
+    EXPECT_GT(hinted, 0);
+}
+
 // Text without "[" gets a carriage return appended, everything from the first "[" on is dropped,
 // and empty text still yields a lone carriage return.
 TEST_F(ConsoleTest, TypedTextRules) {
@@ -178,6 +242,35 @@
     console->Command4_Click();
     // Only switching back to Combo2 with its first entry hides the hint here.
     EXPECT_FALSE(shown("Label1"));
+}
+
+// Each list is left at its last entry, so a list that is opened again must go back to its first.
+TEST_F(ConsoleTest, EverySwitchStartsAtTheFirstEntry) {
+    for (const CommandList& from : kLists) {
+        for (const CommandList& to : kLists) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.combo) + " to " + to.combo);
+            open(from);
+            choose(from.combo, from.count - 1);
+            open(to);
+            expectOnlyShown(to);
+            EXPECT_EQ(text1()->text(), to.firstText);
+            EXPECT_EQ(console->sendStr(), to.firstSent);
+        }
+    }
+}
+
+TEST_F(ConsoleTest, EachListSendsItsFirstEntryWithTheUnitAddress) {
+    h.child<QRadioButton>("Option2")->click();
+    std::vector<std::string> expected;
+    for (const CommandList& list : kLists) {
+        open(list);
+        child<QPushButton>("Command1")->click();
+        expected.push_back(std::string("AFFF") + list.firstSent);
+        EXPECT_EQ(console->sendStr(), list.firstSent);
+    }
+    EXPECT_EQ(h.serial.writes, expected);
 }
 
 TEST_F(ConsoleTest, CloseRestoresAndReopeningStartsAfresh) {
